Starting a backup or restore and then leaving the settings screen before the job ends breaks the rest of that job. The progress dialog is never closed and blocks the window, although the job has finished. After a successful restore, the other screens keep showing data from before it, and the header may keep an active product that the restored data lacks.

A job should be finished properly whether or not the settings card still exists: its progress dialog closes, and a successful restore takes effect across the program. Nothing should change for a user who stays on the card.

Both backUp() and restore() hand their future to whenWrittenOrAlert with this as the second argument. That argument is more than the parent of a message box: it is also the guard for the callbacks. Once the guarded widget is destroyed, neither the success callback nor the failure callback runs. A failure is still logged and shown in a box, but a success passes silently.

Everything that happens at the end of a job sits in those callbacks. For a backup that is endProgress() and the status text. For a restore it is also clearing the active product, invalidating every query and emitting restored(). If the card goes away while the job runs, all of this is lost, even though the restore itself has replaced the data.

The progress dialog makes the loss visible. startProgress() gives it window() as its parent, so it survives the card. The only code that deletes it is endProgress(), which is reached only through the guarded callbacks. With auto-close and auto-reset off, reaching the maximum does not close it either. It has no cancel button, so it stays over the window until the user dismisses it with Escape or the title bar.

The dialog is window-modal, so I have to ask how the user can leave the card at all. The minimum duration is 400 ms, and until the dialog shows, nothing blocks the window. Escape also hides a QProgressDialog that has no cancel button, and the window is then usable for the rest of the job. Changing screens probably destroys the settings card, since the write helpers are explicitly prepared for a screen that closes before its write ends.

Take a restore that needs 300 ms, with the active product "p1" missing from the backup, and a user who changes screen after 200 ms. Under the present lines the job ends at 300 ms, but the guard is already null, so nothing runs. The dialog's own timer still shows it at about 400 ms, over a job that is already done. The preferences still hold "p1", and cached results from before the restore still count as fresh until they age out.

With the new lines, the same restore is guarded by the window. At 300 ms the success callback runs and schedules the dialog for deletion before its timer can show it. activeProductExists is false, so the active product becomes a null string, which means all products. Then every query is invalidated, and the screen the user has moved to reads again. The card is gone, so its buttons and label are left alone.

One alternative is to connect the card's destruction to the dialog's deletion. That removes the stuck dialog, but it removes it too early, while a restore is still replacing the data. It also does nothing for the cached queries or the active product, which is the more serious half of the problem.

Another alternative is to make the dialog appear at once and ignore Escape, so that the user cannot leave the card. That would make a dialog flash for small data folders, which the 400 ms delay exists to avoid. It would also still rest on the assumption that nothing but the user can remove the card. I prefer to make the end of the job independent of the card's lifetime.

So I pass window() as the context and capture the card through a QPointer called self. The window is the right owner because it is already the dialog's parent, and a failure box belongs over it just as well. AppContext is created before the main window and destroyed after it, so the restore callback can hold a reference to it for as long as the window guard is alive.

The end of a restore then splits into two parts. Clearing the active product and invalidating the queries concern the whole program and need only the context and the RestoreOutcome, so they move into adoptRestoredData(). The status text and restored() concern the card, so they run only when self is still set. I test self after adoptRestoredData(), because invalidating makes screens update, and I do not want to rely on the card surviving that.

Closing the dialog also has to stop depending on m_progress, since that member disappears with the card. Each job keeps its own QPointer to its dialog, and closeProgress() deletes that one. This also suits a user who returns to the settings screen and starts a second job from a new card while the first still runs: each job closes only the dialog it opened. endProgress() is left with clearing m_progress and enabling the buttons.

For a user who stays on the card, the order of steps is the same as now: the dialog is scheduled for deletion, the buttons are enabled, the active product is cleared if needed, the queries are invalidated, the status is set and restored() is emitted. On failure, finish runs first and the message box follows, as before. The only difference there is that the box has the window as its parent instead of the card.

Two cases keep today's behaviour. If the card has no parent, window() returns the card itself, so destroying it still drops the callbacks, but the dialog is then its child and goes with it. If the real window is destroyed during a job, its dialog goes too, and there is no screen left to refresh. When only the card is gone, a successful job ends with the dialog closing, because the label that would name the file no longer exists.

A test should place the card inside a parent window, start a restore whose backup lacks the active product, delete the card before the job's result is delivered, and then process events. It should find no backupProgress dialog under the window, an empty active product and invalidated queries. The same steps with a backup should check that the dialog goes away, and a corrupt backup file should check that it goes away on failure too. A last case that keeps the card should pin the enabled buttons, the status text and a single restored() signal.

@@ -1,10 +1,13 @@
 /*
  * Backs up and restores the data from the settings card. Each action asks for a file, disables
  * both buttons and opens a window-modal progress dialog. The job itself runs on the database
- * thread, where a reporter queues progress back to that dialog. When the job ends, endProgress()
- * re-enables the buttons. On success the status label tells where the data went. A restore also
- * reopens the database, clears an active product that no longer exists and invalidates every
- * query.
+ * thread, where a reporter queues progress back to that dialog. A restore also reopens the
+ * database.
+ *
+ * The card may be destroyed before its job ends, so the end of a job is tied to the window. The
+ * job always closes its own dialog, and a successful restore clears an active product that no
+ * longer exists and invalidates every query. If the card is still there, endProgress() re-enables
+ * its buttons, and on success its status label tells where the data went.
  */
 #include "BackupActions.h"
 
@@ -40,6 +43,26 @@
     RestoreSummary summary;
     bool activeProductExists = true;
 };
+
+// Closes the progress dialog of one job. The job holds its dialog itself rather than through the
+// card, which may have been destroyed by the time the job ends.
+void closeProgress(const QPointer<QProgressDialog>& dialog)
+{
+    if (dialog)
+        dialog->deleteLater();
+}
+
+// Brings the rest of the program in line with the restored data. It uses only the context, so it
+// works without the card that started the restore.
+void adoptRestoredData(AppContext& context, const RestoreOutcome& outcome)
+{
+    // Without this, the preferences would keep naming a product that is absent from the restored
+    // data, and forms would go on proposing it.
+    if (!outcome.activeProductExists)
+        context.preferences().setActiveProductId(QString());
+    // Every screen reads again: all of the data may have changed.
+    context.queries().invalidate(QueryKey{});
+}
 
 } // namespace
 
@@ -78,25 +101,27 @@
 {
     m_backup->setEnabled(false);
     m_restore->setEnabled(false);
+    // The dialog is a child of the window and so outlives this card; the job that it belongs to
+    // closes it.
     // An empty cancel text gives the dialog no cancel button, so a running backup or restore
     // cannot be cancelled from it.
     m_progress = new QProgressDialog(text, QString(), 0, progressSteps, window());
     m_progress->setObjectName(QStringLiteral("backupProgress"));
     m_progress->setWindowTitle(tr("Zelvo Management Software"));
     m_progress->setWindowModality(Qt::WindowModal);
-    // Auto-close and auto-reset are off, so the dialog stays up until endProgress() even after the
-    // value reaches the maximum.
+    // Auto-close and auto-reset are off, so reaching the maximum does not close the dialog; the
+    // end of the job does.
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
-    // A small data folder is done before a dialog would even be worth showing.
+    // A small data folder is done before a dialog would even be worth showing. Until the dialog
+    // shows, the window is not blocked and the user can still leave the settings screen.
     m_progress->setMinimumDuration(400);
     m_progress->setValue(0);
 }
 
 void BackupActions::endProgress()
 {
-    if (m_progress)
-        m_progress->deleteLater();
+    // The job has closed its dialog already; this makes the card ready for the next job.
     m_progress.clear();
     m_backup->setEnabled(true);
     m_restore->setEnabled(true);
@@ -138,15 +163,27 @@
     const auto progress = progressReporter();
     auto write = m_context.database().run(
         [file, assets, progress](Connection& connection) { return write_backup(connection, assets, file, progress); });
+    // The window is the context, not this card: the callbacks would not run once the card is
+    // gone, and the dialog would stay open.
+    const QPointer<BackupActions> self(this);
+    const QPointer<QProgressDialog> dialog = m_progress;
+    const auto finish = [self, dialog] {
+        closeProgress(dialog);
+        if (self)
+            self->endProgress();
+    };
     whenWrittenOrAlert(
-        write, this,
-        [this, file](const BackupSummary& summary) {
-            endProgress();
-            m_status->setText(tr("Backed up the data and %n asset file(s) to %1.", nullptr, int(summary.assetFiles))
-                                  .arg(QDir::toNativeSeparators(file)));
-            m_status->show();
+        write, window(),
+        [self, finish, file](const BackupSummary& summary) {
+            finish();
+            if (!self)
+                return;
+            self->m_status->setText(
+                tr("Backed up the data and %n asset file(s) to %1.", nullptr, int(summary.assetFiles))
+                    .arg(QDir::toNativeSeparators(file)));
+            self->m_status->show();
         },
-        [this] { endProgress(); });
+        finish);
 }
 
 void BackupActions::restore()
@@ -175,24 +212,32 @@
     });
     // The next operation opens the restored file afresh, whatever the restore's outcome.
     m_context.database().reopen();
+    // As in backUp(), the window is the context. Here the other screens depend on it too: they
+    // must read the restored data even when this card is gone.
+    const QPointer<BackupActions> self(this);
+    const QPointer<QProgressDialog> dialog = m_progress;
+    const auto finish = [self, dialog] {
+        closeProgress(dialog);
+        if (self)
+            self->endProgress();
+    };
     whenWrittenOrAlert(
-        write, this,
-        [this](const RestoreOutcome& outcome) {
-            endProgress();
-            // Without this, the preferences would keep naming a product that is absent from the
-            // restored data, and forms would go on proposing it.
-            if (!outcome.activeProductExists)
-                m_context.preferences().setActiveProductId(QString());
-            // Every screen reads again: all of the data may have changed.
-            m_context.queries().invalidate(QueryKey{});
-            m_status->setText(tr("Restored. The data as it was before is kept in %1.")
-                                  .arg(QDir::toNativeSeparators(outcome.summary.previousData)));
-            m_status->show();
+        write, window(),
+        [&context = m_context, self, finish](const RestoreOutcome& outcome) {
+            finish();
+            adoptRestoredData(context, outcome);
+            // The rest concerns the card alone. It is checked only now because the screens may
+            // have changed in response to the invalidation.
+            if (!self)
+                return;
+            self->m_status->setText(tr("Restored. The data as it was before is kept in %1.")
+                                        .arg(QDir::toNativeSeparators(outcome.summary.previousData)));
+            self->m_status->show();
             // restored() is emitted only on success, after the cache has been invalidated and the
             // status set.
-            Q_EMIT restored();
+            Q_EMIT self->restored();
         },
-        [this] { endProgress(); });
+        finish);
 }
 
 } // namespace zelvo
